A soft shape drawn under an uneven scale gets the same blur across and down, taken from the mean scale. An ellipse shadow flattened to the ground is therefore too crisp along its length and too soft across its height, where its blur can run past the area drawn and be cut off. The softness should stretch with the shape, so that it is wide along the stretched axis and narrow along the squashed one, including after a quarter turn. The scratch memory estimate should follow. Shapes scaled evenly, rotated or mirrored must look as they do now.

The cause is in `blurRadius`. It multiplies the shape's `blur` by `m.scale()`, which is the square root of what the matrix does to an area, and returns a single integer. `drawBlurred` then hands that integer to `blurA8` or `blurArgb32` as both the radius across and the radius down. For an even scale this is right. For an uneven one, the mean describes neither axis.

Take `blur` 12 under a matrix with `a` 4 and `d` 0.25, which is a shadow pulled long and pressed flat. The mean scale is 1, so `blurRadius` gives 8 on both axes, and three passes reach 24 device pixels in every direction. If the blur stretched with the shape, the radii would be 12 * 4 * 2 / 3 = 32 across and 12 * 0.25 * 2 / 3 = 2 down, with reaches of 96 and 6 pixels.

The vertical error is worse than a wrong look. The drawn area is the mapped ink of the shape, rounded out and intersected with the clip. The ink margin goes through the matrix, so it shrinks with `d`, while the radius does not. The comment on `blurRadius` says the passes reach as far as the ink allows for, and that stops being true here: a 24 pixel reach meets a margin sized for about 6, so the fade probably ends in a visible straight edge.

The repair is to compute one radius per device axis. A round blur of the shape's own space becomes an ellipse under the matrix, and its spread along device x is the length of the row (`a`, `c`), and along device y the length of the row (`b`, `d`). So `blurRadii` uses `std::hypot(m.a, m.c)` and `std::hypot(m.b, m.d)`. This differs from the column lengths, which measure how long the shape's own axes become. The row form is what makes a quarter turn work: with `a` 0, `b` 4, `c` -0.25 and `d` 0, the radii come out as 2 across and 32 down.

A box blur along the device axes cannot draw a slanted ellipse, so a stretched shape at 45 degrees gets the right spread along each device axis but not the slant. The alternative is to blur in the shape's own space and transform the result. That means resampling through an arbitrary matrix and giving up the whole-pixel placement that `drawBlurred` sets up at its start. I consider the per-axis spread a good match for the cost, and the new comment says what it measures.

Evenly scaled shapes must not change. For a rotation with an even scale both rows have length `m.scale()`, but only up to floating point error, and a product that falls just beside a half could then round to another integer. So a stretch within 1e-9 of the mean, relatively, is replaced by the mean itself before rounding. The rounding expression keeps its present order, so with `blur` 6 and an even scale of 2 both radii are 8, exactly as now.

The reduced resolution needs the same treatment. Today `k` comes from the one radius: for the flattened shadow, radius 8 gives `k` 2 on both axes. With radii of 32 and 2, a shared `k` is a bad choice either way. Taking it from the larger radius would give 8 and destroy a vertical blur of radius 2. Taking it from the smaller would give 1 and make the scratch image eight times as large as it needs to be. I therefore call `blurReduction` once per axis, which gives 8 across and 1 down.

That choice means the area has to be aligned per axis. The present block snaps all four edges to multiples of `k` and adds one low pixel on each side, but only when `k` is above 1. I move that into `alignToLow`, which handles one axis and leaves it alone at full resolution. When both axes have the same `k`, the resulting rectangle is the same as today's. The clip limit likewise grows by three radii of each axis separately, through a small `grownBy` helper, because `Rect::inflated` takes a single distance.

For the passes, `reducedRadii` already turns one radius and one `k` into three box radii, so I call it once for each axis and use the pairs in order. For 32 at `k` 8 it gives 4, 4 and 3. An axis at full resolution needs no correction for the bilinear scale-up, so the function now returns the radius three times when `k` is 1, which gives 2, 2 and 2 down. When neither axis is reduced, I keep the single call with three passes instead of three calls with one pass, since the order of rounding inside the blur could otherwise shift pixels slightly.

Scaling up uses the two factors in `cairo_scale`, and the bilinear filter is chosen if either axis is reduced. On an axis with factor 1 the samples fall on pixel centres, because the area starts at whole pixels, so the filter adds no softness there. The matrix for drawing into the scratch image takes the two reciprocals in the same way.

`shapeScratch` repeats the radius and reduction arithmetic to weigh a raster before it is made, and the raster code adds that estimate to the bytes of the surface. If it kept the mean radius, it would count the wrong reach and the wrong divisor: for the flattened shadow it divides the pixels by 4 today, whereas the image drawn will be an eighth of the size. It now uses the same radii and reductions as the drawing, so the two stay in step.

The explicit `reduction` argument of `drawSoftShape` keeps its meaning. Any positive value applies to both axes, and 1 is still full resolution, which is what the blur tests need to compare a reduced drawing with a full one. With 0, each axis chooses for itself. The signature of `blurReduction` does not change, so callers that ask about one radius get the same answer.

Very small scales are safe. Each radius is still at least 1, as the single one was, so an axis squashed almost flat gets a radius of 1 and no reduction, whatever the other axis does. A larger radius across also costs little, because the scratch width is divided by a `k` that grows with it.

A test should draw a blurred ellipse through `drawSoftShape` with `a` 4 and `d` 0.25 and measure the fade on each axis, expecting it to be much wider across than down and to run out smoothly at the top and bottom. The quarter-turned matrix should give the same picture turned. An evenly scaled shape and a rotated one should match their present pixels, and a stretched shape at `reduction` 0 should stay close to the one at 1. For the estimate, a stretched shape should be checked against the smaller scratch image. I have not run any of these, and reference images that contain unevenly scaled soft shapes, if there are any, would need a look, since those shapes are meant to change.

@@ -40,17 +40,38 @@
     return fill ? s.fill.color : s.stroke.paint.color;
 }
 
-// Three box passes come close to a gaussian and reach as far as the ink allows for.
-int blurRadius(const Matrix& m, const Shape& s) {
-    double scale = m.scale();
-    return std::max(1, static_cast<int>(std::lround(s.blur * scale * 2 / 3)));
+// A whole number for each device axis: a blur's radii, or what its resolution is divided by.
+struct PerAxis {
+    int x = 1;  // across
+    int y = 1;  // down
+};
+
+// `r` with dx more on the left and right, and dy more above and below.
+Rect grownBy(const Rect& r, double dx, double dy) {
+    return r.empty() ? r : Rect{r.x - dx, r.y - dy, r.w + 2 * dx, r.h + 2 * dy};
+}
+
+// Three box passes come close to a gaussian and reach as far as the ink allows for. The
+// blur stretches with the shape: a round one in the shape's space is an ellipse in device
+// space, and each radius follows how far that ellipse spreads along its device axis.
+PerAxis blurRadii(const Matrix& m, const Shape& s) {
+    const double even = m.scale();
+    auto radius = [&](double stretch) {
+        // Scaled evenly, however turned or mirrored, both axes take the very same radius:
+        // the last bits of a rotation must not round one of them the other way.
+        if (std::abs(stretch - even) <= 1e-9 * even) stretch = even;
+        return std::max(1, static_cast<int>(std::lround(s.blur * stretch * 2 / 3)));
+    };
+    return {radius(std::hypot(m.a, m.c)), radius(std::hypot(m.b, m.d))};
 }
 
 // The box radii of three passes at 1/k of the resolution that spread as far as three of
 // radius r do at full resolution: a pass of radius q spreads q(q+1)/3 square pixels, and
 // drawing at 1/k then scaling up with a bilinear filter adds about k^2/4 more. The passes
-// may differ by one, which comes closer than one radius for all three.
+// may differ by one, which comes closer than one radius for all three. At full resolution
+// (k 1) nothing is scaled up, and they are r itself.
 std::array<int, 3> reducedRadii(int r, int k) {
+    if (k == 1) return {r, r, r};
     const double want = (static_cast<double>(r) * (r + 1) / (static_cast<double>(k) * k) - 0.25) * 3;
     const int q = std::max(1, static_cast<int>((std::sqrt(1 + 4 * std::max(want / 3, 0.0)) - 1) / 2));
     std::array<int, 3> best{q, q, q};
@@ -75,33 +96,46 @@
 
 namespace {
 
+// The reduction of each axis by its own radius: a stretched shape's wide blur is reduced
+// along its length, while the narrow one keeps the pixels it needs.
+PerAxis reductions(const PerAxis& r) { return {blurReduction(r.x), blurReduction(r.y)}; }
+
+// One axis of an area, from `at` on for `size` device pixels, widened to whole low pixels
+// (k device pixels each), one more each side for the filter's reach at the edge. Left as it
+// is at full resolution.
+void alignToLow(double& at, double& size, int k) {
+    if (k == 1) return;
+    const double from = std::floor(at / k) * k - k;
+    const double to = std::ceil((at + size) / k) * k + k;
+    at = from;
+    size = to - from;
+}
+
 // A soft shape, blurred in device pixels over `area`. One of a single flat colour (the
 // shadows and light pools) blurs its coverage alone and is painted through it. A wide blur
-// is drawn and blurred at 1/k of the resolution (k from blurReduction) and scaled up with a
-// smooth filter: what it blurs away is finer than those pixels, and the scratch image is a
-// k^2-th of the size. `reduction` 0 takes k from the radius.
+// is drawn and blurred at 1/k of the resolution (k from blurReduction, each axis by its own
+// radius) and scaled up with a smooth filter: what it blurs away is finer than those
+// pixels, and the scratch image is smaller by the k of both axes. `reduction` 0 takes them
+// from the radii; any other is the k of both.
 void drawBlurred(cairo_t* cr, const Shape& s, Matrix m, double alpha, int reduction) {
     // Blurred at the nearest whole pixel of its place: half a pixel is lost in the blur.
     // The place is taken to 1/64 first, as rasters hold it, so a place just short of a
     // half rounds the same way in a raster and drawn directly.
     m.tx = std::round(std::round(m.tx * 64) / 64);
     m.ty = std::round(std::round(m.ty * 64) / 64);
-    const int r = blurRadius(m, s);
-    const int k = reduction > 0 ? reduction : blurReduction(r);
+    const PerAxis r = blurRadii(m, s);
+    const PerAxis k = reduction > 0 ? PerAxis{reduction, reduction} : reductions(r);
+    const bool reduced = k.x > 1 || k.y > 1;
     double x0, y0, x1, y1;
     cairo_identity_matrix(cr);
     cairo_clip_extents(cr, &x0, &y0, &x1, &y1);
-    Rect limit = Rect{x0, y0, x1 - x0, y1 - y0}.inflated(3 * r);
+    Rect limit = grownBy(Rect{x0, y0, x1 - x0, y1 - y0}, 3 * r.x, 3 * r.y);
     Rect area = roundOut(m.mapRect(shapeInk(s))).intersected(limit);
     area = roundOut(area);
     if (area.empty()) return;
-    if (k > 1) {
-        // Whole low pixels, one more each side for the filter's reach at the edge.
-        const double left = std::floor(area.x / k) * k - k, top = std::floor(area.y / k) * k - k;
-        const double right = std::ceil(area.right() / k) * k + k, bottom = std::ceil(area.bottom() / k) * k + k;
-        area = Rect{left, top, right - left, bottom - top};
-    }
-    const int w = static_cast<int>(area.w) / k, h = static_cast<int>(area.h) / k;
+    alignToLow(area.x, area.w, k.x);
+    alignToLow(area.y, area.h, k.y);
+    const int w = static_cast<int>(area.w) / k.x, h = static_cast<int>(area.h) / k.y;
     std::optional<stage::Color> flat = flatColor(s);
     // A big one comes from the pool, which keeps it for the next: the blur writes all of it.
     SurfacePtr img;
@@ -111,8 +145,8 @@
         img = flat ? makeMask(w, h) : makeSurface(w, h);
     if (!img) return;
     cairo_t* lc = cairo_create(img.get());
-    const double to = 1.0 / k;
-    setMatrix(lc, Matrix{to, 0, 0, to, 0, 0} * Matrix{m.a, m.b, m.c, m.d, m.tx - area.x, m.ty - area.y});
+    const Matrix toLow{1.0 / k.x, 0, 0, 1.0 / k.y, 0, 0};
+    setMatrix(lc, toLow * Matrix{m.a, m.b, m.c, m.d, m.tx - area.x, m.ty - area.y});
     if (flat) {
         Shape coverage = s;
         auto opaque = stage::Paint::solid(stage::Color{0, 0, 0, 1});
@@ -127,17 +161,19 @@
     cairo_surface_flush(img.get());
     unsigned char* data = cairo_image_surface_get_data(img.get());
     int stride = cairo_image_surface_get_stride(img.get());
-    if (k == 1) {
+    if (!reduced) {
         if (flat)
-            blurA8(data, w, h, stride, r, r, 3);
+            blurA8(data, w, h, stride, r.x, r.y, 3);
         else
-            blurArgb32(data, w, h, stride, r, r, 3);
+            blurArgb32(data, w, h, stride, r.x, r.y, 3);
     } else {
-        for (int q : reducedRadii(r, k)) {
+        const std::array<int, 3> across = reducedRadii(r.x, k.x);
+        const std::array<int, 3> down = reducedRadii(r.y, k.y);
+        for (size_t i = 0; i < across.size(); ++i) {
             if (flat)
-                blurA8(data, w, h, stride, q, q, 1);
+                blurA8(data, w, h, stride, across[i], down[i], 1);
             else
-                blurArgb32(data, w, h, stride, q, q, 1);
+                blurArgb32(data, w, h, stride, across[i], down[i], 1);
         }
     }
     cairo_surface_mark_dirty(img.get());
@@ -146,9 +182,9 @@
     cairo_rectangle(cr, area.x, area.y, area.w, area.h);
     cairo_clip(cr);
     cairo_translate(cr, area.x, area.y);
-    cairo_scale(cr, k, k);
+    cairo_scale(cr, k.x, k.y);
     cairo_pattern_t* pixels = cairo_pattern_create_for_surface(img.get());
-    cairo_pattern_set_filter(pixels, k > 1 ? CAIRO_FILTER_BILINEAR : CAIRO_FILTER_NEAREST);
+    cairo_pattern_set_filter(pixels, reduced ? CAIRO_FILTER_BILINEAR : CAIRO_FILTER_NEAREST);
     if (flat) {
         const stage::Color& c = *flat;
         cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a * std::clamp(s.opacity, 0.0, 1.0) * alpha);
@@ -366,9 +402,11 @@
             break;
     }
     if (s.blur > 0) {
-        const int r = blurRadius(m, s);
-        const double k = blurReduction(r);
-        const double px = pixelsIn(on().intersected(area.inflated(3 * r))) / (k * k);
+        // The radii and reductions drawBlurred takes, each axis its own.
+        const PerAxis r = blurRadii(m, s);
+        const PerAxis k = reductions(r);
+        const Rect reached = grownBy(area, 3 * r.x, 3 * r.y);
+        const double px = pixelsIn(on().intersected(reached)) / (static_cast<double>(k.x) * k.y);
         // The image, and a copy of it for the passes down (the coverage also turned on
         // its side for the passes across).
         return flatColor(s) ? px * 3 : px * 8;
